When other Python threads are busy, a long library call on the main thread can lose much of its time to the Ctrl-C check. Each check waits for the GIL, and a wait longer than the 50 ms check interval leaves the next check already due. Waiting for the GIL should take only a small share of the calling thread's time when waits are short, and long waits should no longer run back to back. With a free GIL, Ctrl-C should be answered as quickly as today. Under contention, checks may be up to half a second apart.

checkForSignals lets only the calling thread past its `_caller` test, then reads the clock and returns if `_nextCheck` has not been reached. Otherwise it sets `_nextCheck` to `now + CheckInterval`, takes the GIL with PyGILState_Ensure, and asks Python to run its handlers through PyErr_CheckSignals. The important detail is the order: the next check is scheduled from the moment the thread asks for the GIL, not from the moment it has finished with it.

That is harmless while nobody else wants the GIL, because PyGILState_Ensure then returns almost at once. If another Python thread holds the GIL, however, PyGILState_Ensure blocks, and the blocked time is charged against the 50 ms of CheckInterval. As soon as the wait exceeds 50 ms, `_nextCheck` lies in the past when the function returns, so the next call goes straight back to waiting. The library calls advance() on its OpenMP workers with the calling thread as worker 0, so a parallel stage probably has to wait for that one worker as well.

Two example waits show the size of the effect. Say a check starts at 1000 ms and gets the GIL at 1100 ms. Today `_nextCheck` is 1050 ms, so a call at 1101 ms checks again, and the thread spends nearly all its time waiting. With a 5 ms wait, the GIL arrives at 1005 ms and the next check is due at 1050 ms. That is 5 ms of waiting in every 50 ms, or a tenth of the thread's time.

Moving the assignment of `_nextCheck` after the check would cure the back-to-back case, but it would still leave 5 ms of waiting for every 50 ms of work. Simply raising CheckInterval would reduce the cost too, but it would make Ctrl-C slower for everyone, including the common case where the GIL is free. I prefer to let the measured wait decide the pause. I multiply the wait by twenty and clamp the result between CheckInterval and an upper limit of 500 ms, and I count the pause from the end of the check.

With that rule, the 5 ms wait gives a pause of 100 ms, so the next check is due at about 1105 ms and waiting takes just under a twentieth of the time. The 100 ms wait asks for 2000 ms and is clamped to 500 ms, so the next check is due at about 1600 ms. Waiting is then a sixth of the time, which is more than a twentieth but far from all of it. The limit takes effect once the wait passes 25 ms. I accept the larger share above that point, because an unbounded pause would make the program seem deaf to Ctrl-C. A wait of a few microseconds is clamped up to 50 ms, so the uncontended pace stays practically what it is.

The wait has to be measured separately from the handler. PyErr_CheckSignals can run arbitrary Python code, and a handler that takes 200 ms says nothing about contention for the GIL. I therefore read the clock right after PyGILState_Ensure returns and pass only that difference to the pause calculation. The time spent in the handler still matters in one way: because the pause starts after the check, a slow handler no longer makes the next check due immediately.

I put the acquisition and its measurement in a small class local to this file that releases the GIL in its destructor. Its member order matters, since the state must be initialised before the wait is computed, and a comment should say so. The scope around it ends before `_nextCheck` is set, so the GIL is not held for longer than the signal check and PyErr_Fetch need. The fetch of a raised exception stays inside that scope, because it requires the GIL.

The interrupted path needs no special treatment. `_nextCheck` is set even when a handler has raised, but `_interrupted` is then stored as true, and the test at the top of the function throws before `_nextCheck` is consulted again. `_nextCheck` is still touched by the calling thread only, so it needs no synchronisation. Each check computes its pause afresh from its own wait, so one long wait stretches a single pause, and the pace returns to 50 ms as soon as the GIL is free. The constructor keeps its first check 50 ms after construction, since no wait has been measured by then.

A test should keep a second Python thread busy during a long call and confirm that a signal still ends the call with KeyboardInterrupt, with a generous time limit because the pause can reach 500 ms on top of the wait itself. A second case with no other Python thread should confirm that the response stays as prompt as it is today. Exact timings depend on the scheduler, so I would not assert the pauses themselves to the millisecond.

@@ -1,12 +1,30 @@
 #include "SignalCheckingReport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QuorPython
 {
     namespace
     {
+        using Clock = std::chrono::steady_clock;
+
+        // The pause between two checks while the GIL is free.
         constexpr std::chrono::milliseconds CheckInterval{50};
+
+        // When other Python threads hold the GIL, a check blocks the calling thread until it gets
+        // it. The pause after the check is this many times the wait, so that waiting takes less
+        // than a twentieth of the thread's time...
+        constexpr int PausePerWait = 20;
+
+        // ...but the pause is never longer than this, so that Ctrl-C is still answered soon.
+        constexpr std::chrono::milliseconds LongestInterval{500};
+
+        // The pause after a check that waited `wait` for the GIL.
+        Clock::duration pauseAfter(Clock::duration wait)
+        {
+            return std::clamp<Clock::duration>(wait * PausePerWait, CheckInterval, LongestInterval);
+        }
 
         // A meter that checks for signals on every advance, after the console's meter if any.
         class SignalCheckingMeter : public Quor::ProgressMeter
@@ -27,10 +45,30 @@
             SignalCheckingReport& _report;
             std::unique_ptr<Quor::ProgressMeter> _shown;
         };
+
+        // Holds the GIL while it lives, and knows how long it waited for it.
+        class HeldGIL
+        {
+        public:
+            explicit HeldGIL(Clock::time_point asked)
+                : _state(PyGILState_Ensure()), _wait(Clock::now() - asked)
+            {
+            }
+            ~HeldGIL() { PyGILState_Release(_state); }
+            HeldGIL(const HeldGIL&) = delete;
+            HeldGIL& operator=(const HeldGIL&) = delete;
+
+            Clock::duration wait() const { return _wait; }
+
+        private:
+            // In this order: the wait is over once the state is there.
+            const PyGILState_STATE _state;
+            const Clock::duration _wait;
+        };
     } // namespace
 
     SignalCheckingReport::SignalCheckingReport(bool showProgress)
-        : _nextCheck(std::chrono::steady_clock::now() + CheckInterval)
+        : _nextCheck(Clock::now() + CheckInterval)
     {
         if (showProgress) _console = std::make_unique<Quor::ConsoleReport>(false);
     }
@@ -61,14 +99,20 @@
         if (_interrupted.load(std::memory_order_relaxed)) throw Interrupted();
         // Python's handlers run only on its main thread: the other workers have nothing to ask.
         if (std::this_thread::get_id() != _caller) return;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now < _nextCheck) return;
-        _nextCheck = now + CheckInterval;
 
-        const PyGILState_STATE gil = PyGILState_Ensure();
-        const bool raised = PyErr_CheckSignals() != 0;
-        if (raised) PyErr_Fetch(&_errorType, &_errorValue, &_errorTrace);
-        PyGILState_Release(gil);
+        bool raised = false;
+        Clock::duration wait{};
+        {
+            const HeldGIL gil(now);
+            wait = gil.wait();
+            raised = PyErr_CheckSignals() != 0;
+            if (raised) PyErr_Fetch(&_errorType, &_errorValue, &_errorTrace);
+        }
+        // Counted from the end of the check: a long wait or a slow handler must not make the next
+        // check due at once. Only the wait stretches the pause, not the handler's own time.
+        _nextCheck = Clock::now() + pauseAfter(wait);
         if (raised)
         {
             _interrupted.store(true, std::memory_order_relaxed);
